The daily send rule can silently skip a send after the computer's clock has been wrong. If the clock runs several days ahead while an auto-send item goes out, and is then set right, that send stays on record under the future date. When that date really comes, the item is taken as already sent and its text never reaches the card that day. Once the clock is set back, sends recorded more than two days ahead of it should no longer count. A clock set back by up to two days must still not send an item twice.

The rule remembers each send in `sent_`, under a key made of the item's index and the local date and time of day, with the moment of the send as the value. An item goes out only when `emplace` puts a new key into the map. That is what makes a repeated autumn hour, or a clock set back a little, send once.

The weak point is how records leave the map. The only cleanup is the `erase_if` at the end of `Tick`, and its condition is `entry.second < now - kRemember`. It looks in one direction: a record goes when it lies more than two days behind the clock. A record ahead of the clock never meets that condition, however far ahead it is. Such records appear whenever the clock runs ahead, an item goes out, and somebody then corrects the clock.

Take an item due at 08:00:00 in a UTC+8 zone, on a machine whose clock is five days fast. It sends at moment 1143331200, which is 08:00:00 on 26 March 2006, and the record carries that date. The clock is then corrected to 1142902800, 09:00:00 on 21 March. Under the present condition the record would have to be below 1142730000 to be dropped, so it stays. On the real 26 March, `now` reaches 1143331200 and the threshold is 1143158400, so the record is still there. `emplace` finds the key, the index is not added to `due`, and the text does not go out. Nothing reports this, because the result simply lacks that index.

I want the memory to have two sides: a send counts while its moment is within `kRemember` of the clock, behind or ahead. I put that into a small predicate, `StillCounts`, which computes the age as `now - sent` and accepts it from `-kRemember` to `kRemember` inclusive. In the example the age at the correction is -428400 seconds, well below -172800, so the record is dropped and the send of 26 March goes out normally.

Dropping every record ahead of the clock would be simpler, but it would break the case the map exists for. Suppose the item sends at 1142899200 and the clock is then set back to 1142895660, nearly an hour earlier. The record now lies 3540 seconds ahead. If it were forgotten, the item would go out again when 08:00:00 came round. Under the new condition its age is -3540, so it is kept, and the second pass through 08:00:00 sends nothing, just as today. The existing comment already sets two days as a margin beyond a clock set back by a day, so using the same span ahead keeps one rule for both directions.

The place of the cleanup matters as much as its condition. On the tick that first sees the clock set back, `from` is past `now` and the function returns before it reaches the `erase_if`. Widening the condition where it stands would leave the cleanup to the next tick. That is usually soon enough, but not if the machine goes to sleep right after the correction and wakes on the very date of the stale record. By then the record is close to `now`, looks legitimate and blocks the send. So the cleanup has to run before the early return, on the tick that sees the correction.

Moving it to the front does not disturb the ordinary case. The seconds a tick checks are at most 60 back from `now`, so a record that could match one of them by the same clock is far inside the two-day span and survives. Records older than two days still go, only at the start of the tick instead of at its end, and records made during the tick are too fresh to qualify for dropping. A second `erase_if` at the end would have nothing left to do, so one call is enough.

At the boundary, a record exactly 172800 seconds behind the clock is kept today and stays kept, and I treat exactly 172800 seconds ahead in the same way. A record less than two days ahead still suppresses its send. That is the price of not sending twice after a modest set-back, and I accept it deliberately.

The comments need to follow. The description at the top speaks only of records older than two days, the one on `kRemember` covers only the side behind the clock, and the one at `emplace` should say that a clock set back within the span also finds its key present. No signature changes, and the station model, which passes its clock reading and items to `Tick`, needs no adjustment.

A test should send an item with the clock five days ahead, tick once at the corrected time, and then expect the item to be due when the date really arrives. Going straight from the corrected tick to that date, with no tick between, also pins the cleanup to the right side of the early return. A companion test should set the clock back an hour, and then a day, after a send and expect no second send for the same date.

@@ -2,8 +2,9 @@
  * Reads the calendar clock and converts between moments and local calendar times through
  * localtime_r and mktime. It also converts SendTime text and implements the daily send rule's
  * tick. Each Tick scans every second of its window, matches each auto-send item's local time of
- * day, and records each send under its local date and time so it goes out once. Records older than
- * two days are dropped.
+ * day, and records each send under its local date and time so it goes out once. Each Tick first
+ * drops the records more than two days behind or ahead of the clock, so a send made while the clock
+ * ran days ahead does not block the real one when that date comes.
  */
 #include "DailySend.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Sends are remembered this long, beyond any clock set back by a day.
+// Sends are remembered while they are at most this far from the clock, behind it or ahead of it.
+// That is beyond any clock set back by a day: the sends of the repeated day then lie ahead of the
+// clock and still count.
 constexpr int64_t kRemember = 2 * 86400;
+
+// Whether a send made at the moment `sent` still counts when the clock reads `now`. A send further
+// ahead than kRemember was made by a clock that ran wrong and has been set right since. If it still
+// counted, the item would not go out when that date really comes.
+bool StillCounts(int64_t sent, int64_t now) {
+  // Negative for a send ahead of the clock.
+  const int64_t age = now - sent;
+  return age >= -kRemember && age <= kRemember;
+}
 
 }  // namespace
 
@@ -78,6 +90,12 @@
   // previous_ is updated before the early return, so after the clock is set back the next window
   // starts from the new now.
   previous_ = now;
+  // Records are dropped before the early return as well: the tick that sees the clock set back has
+  // to forget the sends of the wrong dates itself. The next tick may come after a sleep, when such
+  // a date is the current one and its record looks like a real send.
+  // The seconds checked below are within MaxSpan of now, so the sends that could repeat in them are
+  // never among the dropped ones.
+  std::erase_if(sent_, [now](const auto& entry) { return !StillCounts(entry.second, now); });
   // A now at or before the previous tick leaves from past now, and nothing is due.
   if (from > now) return due;
 
@@ -103,13 +121,12 @@
         continue;
       const TKey key{w.Index,     local->Year,   local->Month, local->Day,
                      local->Hour, local->Minute, local->Second};
-      // A key already present (the repeated autumn hour, or an earlier tick) is not sent again. A
-      // SendTime moved later the same day makes a new key.
+      // A key already present (the repeated autumn hour, an earlier tick, or a clock set back by no
+      // more than kRemember) is not sent again. A SendTime moved later the same day makes a new
+      // key.
       if (sent_.emplace(key, t).second) due.push_back(w.Index);
     }
   }
-  // Drops sends older than kRemember, which keeps the map to recent sends.
-  std::erase_if(sent_, [&](const auto& entry) { return entry.second < now - kRemember; });
   return due;
 }
 
